A later launch can end although the running one was never asked to reopen its window. This happens in two cases. If the first launch holds the lock but cannot listen on its socket, every later launch waits for an answer that cannot come and then quits, so the user sees nothing happen. A later launch should be able to run then, and the log should say that a second launch will not find this one. If the running launch's connection queue is full, a later launch uses up its attempts almost at once; it should wait for room within the existing one-second timeout.

The contract of claim() is that false means another launch runs and was asked to reopen its window, and app/main.cpp relies on that by returning 0 at once. I find two situations in which a later launch can get false although its request never reached anyone. Both come from how this class treats a lock holder that cannot be reached at the moment, so I want to solve them together.

The first situation starts in listen(). By the time it runs, the lock is already ours. If the path does not fit in a sockaddr_un, or if the socket, bind, chmod or listen call fails, the function logs an error and returns, but lockDescriptor stays open and the lock stays held. This launch runs on normally, while every later launch sees the lock as held and has nobody to talk to.

A socket path of 120 characters shows the effect, because it is longer than sun_path on Linux but still a valid file name. The first launch opens and locks the .lock file, logs that the path is too long for a socket, and runs. A second launch finds the lock held and cannot build an address either, so it probably goes through all 20 attempts with their 100 ms pauses. After about two seconds it ends without a window.

The remedy is for a launch that cannot listen to give the lock up. The class already accepts that outcome elsewhere: when the lock file is unusable, the launch simply runs, and the header says the same about a missing socket path. With the lock released, the second launch in the example takes it, fails to listen for the same reason, releases it and runs. If the first failure was only temporary, the second launch listens successfully and becomes the one that later launches find.

I considered letting the later launch recognise an overlong path and return true by itself. That would cover only one of the failures, because a failed bind or chmod in the first launch leaves no trace that a later launch could interpret. Releasing the lock at the source covers all the failures in listen() with one rule. The cost is that two launches may run side by side, which I prefer to an application that refuses to start.

The order of the release matters. The failed descriptor should be closed before the lock goes, so that the next holder does not start while our socket still exists, and the errno text has to be saved before that close. I also unlock explicitly with LOCK_UN instead of relying on close alone, since an flock lock belongs to the open file description and a forked child could keep it alive. Setting lockDescriptor to -1 marks it as no longer held. One comment needs correcting as well: a socket file left at the path may now come from a live launch that bound it but failed afterwards. What remains true is that nobody serves it, so unlinking it is still right.

The second situation is in askRunningToReopen(). The socket is non-blocking, and the code treats EAGAIN from connect as a connection in progress, waiting for POLLOUT before it sends. That is the TCP pattern for EINPROGRESS. On a Linux Unix-domain socket, EAGAIN means that the listener's queue is full and that nothing is pending. Polling such an unconnected socket reports it ready immediately, and the following send then fails with ENOTCONN.

Suppose the queue, created with a backlog of 8, stays full for 300 ms because the running launch is busy. Today the attempt fails almost instantly, although kTimeoutMs grants it 1000 ms. If the queue stays full for longer, 20 such attempts are spent in roughly two seconds. If connect is repeated every 20 ms, the same attempt gets through after about 300 ms and still has about 700 ms in which to receive the answer.

The retry has to apply to EAGAIN alone. Any other error, such as ECONNREFUSED from a dead launch's socket, must still end the attempt at once so that claim() can try the lock again. The retry also shares the existing deadline instead of adding a timeout of its own, so an attempt stays limited to about a second. A connection made just before the deadline may leave too little time for an answer, and that attempt then fails as any unanswered one does. QThread::msleep is enough for the pause, because this code already blocks its caller.

A test for the first case should use an overlong socket path, keep the first instance alive, and check that claim() returns true for a second one. A test for the second case should fill the queue of a listener whose lock is held, start accepting and answering after a few hundred milliseconds, and check that claim() returns false promptly with the request received. The comment in claim() about why the lock is tried again should also mention a holder that is about to give it up, since that is now a normal reason for the lock to become free.

@@ -27,6 +27,7 @@
 constexpr int kConnectAttempts = 20;      // the running launch may still be starting to listen
 constexpr int kAttemptPauseMs = 100;
 constexpr int kTimeoutMs = 1000;
+constexpr int kQueuePauseMs = 20;    // between two tries at a listener whose queue is full
 constexpr int kLongestRequest = 64;  // a line longer than any request ends the connection
 
 // The socket's address; false when the path does not fit in one.
@@ -39,6 +40,17 @@
 }
 
 int unixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Connects to the address, waiting until the deadline while the listener's queue is full. A
+// full queue turns a local socket away with EAGAIN and leaves no connection pending that poll
+// could wait for, so the connection is asked for again.
+bool connectTo(int descriptor, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::msleep(kQueuePauseMs);
+    }
+    return true;
+}
 
 // Waits until the socket is ready for events, until the deadline; false when it is not.
 bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
@@ -90,9 +102,10 @@
         platform::logWarning("no private runtime folder: a second launch will not find this one");
         return true;
     }
-    // The lock's holder may still be starting to listen, or may have just died while a child
-    // it forked had not yet run its program (the lock goes with that child's exec): ask
-    // again, and take the lock over once it is free.
+    // The lock's holder may still be starting to listen, may be about to give the lock up
+    // because it cannot listen, or may have just died while a child it forked had not yet run
+    // its program (the lock goes with that child's exec): ask again, and take the lock over
+    // once it is free.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         switch (takeLock()) {
         case Lock::Taken:
@@ -130,19 +143,30 @@
 void SingleInstance::listen() {
     const std::string path = QFile::encodeName(socketPath).toStdString();
     sockaddr_un address;
+    // A launch that does not listen cannot be asked to reopen. It gives the lock up, so that a
+    // later launch runs instead of waiting for an answer that cannot come.
+    const auto giveUp = [this, &path](const std::string& reason) {
+        platform::logError("cannot listen at " + path + ": " + reason + "; a second launch will not find this one");
+        // Closing alone would leave the lock with a child forked in the meantime.
+        ::flock(lockDescriptor, LOCK_UN);
+        ::close(lockDescriptor);
+        lockDescriptor = -1;
+    };
     if (!addressOf(path, address)) {
-        platform::logError("cannot listen at " + path + ": the path is too long for a socket");
+        giveUp("the path is too long for a socket");
         return;
     }
-    // The lock is ours, so a socket left here is a dead launch's.
+    // The lock is ours, so nobody serves a socket left here.
     ::unlink(path.c_str());
     const int descriptor = unixSocket();
     // Only this user may connect (the runtime folder is private too).
     const bool bound = descriptor >= 0 && ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::chmod(path.c_str(), 0600) == 0;
     if (!bound || ::listen(descriptor, 8) != 0) {
-        platform::logError("cannot listen at " + path + ": " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        // The socket goes before the lock does: the next holder starts with a free path.
         if (descriptor >= 0) ::close(descriptor);
+        giveUp(reason);
         return;
     }
     listenDescriptor = descriptor;
@@ -198,9 +222,7 @@
     if (descriptor < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     const bool answered = [&] {
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-            (errno != EAGAIN || !waitFor(descriptor, POLLOUT, deadline)))
-            return false;
+        if (!connectTo(descriptor, address, deadline)) return false;
         if (::send(descriptor, kReopenRequest.constData(), kReopenRequest.size(), MSG_NOSIGNAL) !=
             kReopenRequest.size())
             return false;
